Many steps of the sales overview tests look at the names listed or at one total, and leave the other figures unchecked. A paid or RS total left over from an earlier filter, tick or load would go unnoticed. Steps that filter, tick, reload, lose the reservations table or start without a server should check the performances listed together with the reserved, paid and RS totals, and a failure should print them readably. The tests should also cover a name filter and a room filter in force together, and totals that change when either end of the date range moves.

The overview shows four things that must agree with each other: the performances listed, the reserved total, the paid total and the RS total. They all come from the same rows, so a filter, a tick or a load that changes the rows has to bring all four along. The tests mostly look at one or two of them per step, and which ones they look at varies from step to step.

The filter test shows this well. After `m` is typed in the name filter, the only check is that Molière and Mille et une nuits are listed. After `mo`, the names and the reserved total are checked, but not the paid total. After `zo` in the room filter, the names and the empty RS total are checked, but neither of the two money totals. If the window forgot to write the paid total again after a keystroke, every one of these checks would still pass.

The timer test has the same weakness. It follows the reserved total through most ticks and looks at the paid total once, after reservation 3 is marked paid. After the deletion of reservation 4 is read by the refresh button, the check is that the reserved total is back to 7 seats and 110.00. The paid total must move at that moment too, because the deleted reservation had two paid seats, and nothing looks at it.

I could append the missing `itemText` comparisons at each step. That means up to three more lines per step, and the next person to write a step would again choose which total to check. I prefer to read the overview as one value, a small struct with the names and the three totals, and compare it with one expected value. A step then cannot leave a figure out without that being obvious, because the expected value has a place for each.

The struct gets a defaulted `operator==`, which the project's own headers already use for their value types, such as `AggregateRow`, so the language version allows it. It also needs a way to print itself. Without one, GoogleTest would show the bytes of the object when a comparison fails, which tells nobody which figure is wrong. A `PrintTo` friend is the hook GoogleTest offers for this, and it keeps the printing next to the fields.

Two expected values come up often enough to deserve helpers in the fixture. One is the three performances of the default range with totals given by the caller, which suits the timer test, where the list stays the same and the figures move. The other is the state that the data of `SetUp` gives with no filter: 7/110.00€/15.71€ reserved, 2/35.00€/17.50€ paid and 1 meal seat. Everything else is written out in the test that expects it, so the arithmetic stays beside the step.

Here is what the filter steps give. With `m`, Molière has 2 seats at 55.00 and Mille et une nuits has 4 seats at 40.00, so the reserved total is 6/95.00€/15.83€. Only Molière's 20.00 seat is paid, so the paid total is 1/20.00€/20.00€, and the RS total is 1. The present check sees only the two names and would accept any totals at all. The new check accepts these three texts and no others. With `zo`, the two ZOD shows give 5/55.00€/11.00€ reserved and 1/15.00€/15.00€ paid, with an empty RS total.

The two filters are also only used one at a time. While `zo` is still in the room filter, I type `m` in the name filter, and only Mille et une nuits satisfies both. Its four seats are unpaid, so the paid total reads 0/0.00€/0.00€. The comment on `seatsEurosText` says that the average is taken per 1 seat when there are none, which gives exactly that text. Clearing both filters must then bring the starting state back. I avoid a combination that keeps no performance at all, because nothing in the tests settles what the totals show for an empty list over loaded tables.

The second example is the timer test. Reservation 4 adds 2 seats at 15.00, both paid. Once the checked tick reads it, the reserved total is 9/140.00€/15.56€ and the paid total is 4/65.00€/16.25€. Marking reservation 3 as paid moves the paid total to 8/105.00€/13.12€ and must leave the reserved total where it was. After the button reads the deletion, the reserved total returns to 7/110.00€/15.71€, but the paid total becomes 6/75.00€/12.50€ and not the starting 2/35.00€/17.50€, because reservation 3 stays paid. The present lines stop at the reserved total and so miss the one figure that differs from the start.

The date range needs a test of its own. Moving the start four days back brings Trop tôt into the list, but that show has no reservation in the data of `SetUp`, so the totals are the same before and after, and a total that ignored the range would look right. In a separate test I give Trop tôt three paid seats at 10.00 and Trop tard one unpaid seat at 20.00. Moving the start gives 10/140.00€/14.00€ reserved and 5/65.00€/13.00€ paid. Moving the end as well gives 11/160.00€/14.55€ and leaves the paid total alone. Bringing the start back gives 8/130.00€/16.25€ and 2/35.00€/17.50€. A last `kq` in the room filter checks that the filters apply to the widened range too.

The dates in that test have to hold at any hour of the day, since the shows are dated from `NOW()`. I therefore only use ends that lie at least a full calendar day from the shows they must include, namely four days back for a show three days back and seven days ahead for one six days ahead. Cutting the range at today or tomorrow would be tempting, but it would depend on the time of day the pickers carry, and probably on how close to midnight the run is.

Three more tests gain from the whole view. With `res` dropped, all three shows stay listed, both money totals read zero and the RS total is empty. While the worker waits on the locked table, filtering and clearing the filter must show the old figures in full, and once the lock lifts the new paid seat at 45.00 gives 8/155.00€/19.38€ reserved and 3/80.00€/26.67€ paid. With the server unreachable at start, the whole view is empty both before and after `m` is typed. That replaces a loop over the three controls and also covers the list before any filter is typed. When the server is back, the figures are those of the two shows that start with `m`.

No present check gets weaker by this. Where a step compares the number of names, the new value fixes the names and their order, which is stricter, and each total that is compared today appears in the new expected value with the same text. The connection counts, the status line and the messages keep their own checks, because they are not part of what the rows add up to. Only expectations, fixture helpers and the new range test are involved, so the program itself is untouched.

@@ -111,6 +111,39 @@
         return names;
     }
 
+    // What the overview shows at one moment: the performances listed and the three totals. All
+    // four come from the same rows, so a step that changes the rows is checked against them all.
+    struct Overview {
+        QStringList names;
+        QString reserved;
+        QString paid;
+        QString meals;  // empty when no seat of the performances listed is at a meal tariff
+
+        bool operator==(const Overview&) const = default;
+
+        // Lets a failed EXPECT_EQ say which figure differs.
+        friend void PrintTo(const Overview& shown, std::ostream* out) {
+            *out << "[" << shown.names.join(QStringLiteral(", ")).toStdString() << "] reserved "
+                 << shown.reserved.toStdString() << ", paid " << shown.paid.toStdString() << ", meals '"
+                 << shown.meals.toStdString() << "'";
+        }
+    };
+
+    static Overview overviewOf(CBreloDlg& window) {
+        return {shownNames(window), window.itemText(CBreloDlg::kReservedTotal),
+                window.itemText(CBreloDlg::kPaidTotal), window.itemText(CBreloDlg::kMealTotal)};
+    }
+
+    // The three performances of the default range, with these totals.
+    static Overview threeShows(const QString& reserved, const QString& paid, const QString& meals) {
+        return {QStringList{q("Molière"), q("Les Fâcheux"), q("Mille et une nuits")}, reserved, paid, meals};
+    }
+
+    // SetUp's data over the default range, with no filter.
+    static Overview loadedBySetUp() {
+        return threeShows(q("7/110.00€/15.71€"), q("2/35.00€/17.50€"), q("1"));
+    }
+
     // A tick of the window's timer, without waiting for what it started.
     static void sendTick(CBreloDlg& window) {
         // The timer is found by its object name, 'timer_' followed by its id.
@@ -191,27 +224,76 @@
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("ctl_%1").arg(CBreloDlg::kNameFilter));
         // 'm' keeps both Molière and Mille et une nuits, so the name filter ignores case.
         QTest::keyClicks(name, QStringLiteral("m"));
-        EXPECT_EQ(shownNames(window), (QStringList{q("Molière"), q("Mille et une nuits")}));
+        // 2 + 4 = 6 seats and 55 + 40 = 95.00; of those only Molière's seat at 20.00 is paid.
+        EXPECT_EQ(overviewOf(window), (Overview{QStringList{q("Molière"), q("Mille et une nuits")},
+                                                q("6/95.00€/15.83€"), q("1/20.00€/20.00€"), q("1")}));
         QTest::keyClicks(name, QStringLiteral("o"));
-        EXPECT_EQ(shownNames(window), QStringList{q("Molière")});
-        EXPECT_EQ(window.itemText(CBreloDlg::kReservedTotal), q("2/55.00€/27.50€"));
+        EXPECT_EQ(overviewOf(window), (Overview{QStringList{q("Molière")}, q("2/55.00€/27.50€"),
+                                                q("1/20.00€/20.00€"), q("1")}));
         name->clear();
 
         auto* room = window.findChild<QLineEdit*>(QStringLiteral("ctl_%1").arg(CBreloDlg::kRoomFilter));
         // 'zo' matches the ZOD room of the two 1000000x shows; neither has a meal seat, so the
         // meal total is empty rather than '0'.
         QTest::keyClicks(room, QStringLiteral("zo"));
-        EXPECT_EQ(shownNames(window), (QStringList{q("Les Fâcheux"), q("Mille et une nuits")}));
-        EXPECT_EQ(window.itemText(CBreloDlg::kMealTotal), QString());
+        EXPECT_EQ(overviewOf(window), (Overview{QStringList{q("Les Fâcheux"), q("Mille et une nuits")},
+                                                q("5/55.00€/11.00€"), q("1/15.00€/15.00€"), QString()}));
+        // Both filters at once: only Mille et une nuits passes the two, and none of its seats is paid.
+        QTest::keyClicks(name, QStringLiteral("m"));
+        EXPECT_EQ(overviewOf(window), (Overview{QStringList{q("Mille et une nuits")}, q("4/40.00€/10.00€"),
+                                                q("0/0.00€/0.00€"), QString()}));
+        name->clear();
         room->clear();
+        EXPECT_EQ(overviewOf(window), loadedBySetUp());
 
         dlg::DatePicker* from = window.datePicker(CBreloDlg::kFromPicker);
-        // Four days back brings Trop tôt in, and it comes first as the earliest show.
+        // Four days back brings Trop tôt in, and it comes first as the earliest show. It has no
+        // reservation, so the totals stay.
         from->setDate(QDate::currentDate().addDays(-4));
-        EXPECT_EQ(shownNames(window).size(), 4);
-        EXPECT_EQ(shownNames(window).first(), q("Trop tôt"));
+        EXPECT_EQ(overviewOf(window),
+                  (Overview{QStringList{q("Trop tôt"), q("Molière"), q("Les Fâcheux"), q("Mille et une nuits")},
+                            q("7/110.00€/15.71€"), q("2/35.00€/17.50€"), q("1")}));
         // Only the admin query that counts opened a connection.
         EXPECT_EQ(serverConnections(), before + 1);
+    });
+    EXPECT_TRUE(testing_support::ui().messages.empty());
+}
+
+// The totals follow the date range as the list does. The two shows outside the default range get
+// a reservation each, so that moving either end changes the figures and not the names alone.
+TEST_F(SalesWindowTest, TheTotalsFollowBothEndsOfTheDateRange) {
+    // Trop tôt: three paid seats at 10.00. Trop tard: one unpaid seat at 20.00.
+    testdb::exec(testdb::ticketingDb(),
+                 "INSERT INTO `res` VALUES (5, 2, 3, '10:10:10', '0:0:0', '1;1;1'), (6, 3, 1, '20', '0', '0')");
+    CBreloDlg window;
+    const QDate today = QDate::currentDate();
+    runWindow(window, [&] {
+        // Neither reservation counts while its show is out of range.
+        EXPECT_EQ(overviewOf(window), loadedBySetUp());
+
+        dlg::DatePicker* from = window.datePicker(CBreloDlg::kFromPicker);
+        dlg::DatePicker* to = window.datePicker(CBreloDlg::kToPicker);
+        from->setDate(today.addDays(-4));
+        // 7 + 3 = 10 seats and 110 + 30 = 140.00; paid, 2 + 3 = 5 seats and 35 + 30 = 65.00.
+        EXPECT_EQ(overviewOf(window),
+                  (Overview{QStringList{q("Trop tôt"), q("Molière"), q("Les Fâcheux"), q("Mille et une nuits")},
+                            q("10/140.00€/14.00€"), q("5/65.00€/13.00€"), q("1")}));
+        to->setDate(today.addDays(7));
+        // One seat more at 20.00, not paid: 160 / 11 = 14.55.
+        EXPECT_EQ(overviewOf(window), (Overview{QStringList{q("Trop tôt"), q("Molière"), q("Les Fâcheux"),
+                                                            q("Mille et une nuits"), q("Trop tard")},
+                                                q("11/160.00€/14.55€"), q("5/65.00€/13.00€"), q("1")}));
+        from->setDate(today.addDays(-2));
+        // Trop tôt leaves with its three paid seats.
+        EXPECT_EQ(overviewOf(window),
+                  (Overview{QStringList{q("Molière"), q("Les Fâcheux"), q("Mille et une nuits"), q("Trop tard")},
+                            q("8/130.00€/16.25€"), q("2/35.00€/17.50€"), q("1")}));
+
+        // The room filter applies to the range now in force: Molière and Trop tard play in KQ.
+        QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("ctl_%1").arg(CBreloDlg::kRoomFilter)),
+                         QStringLiteral("kq"));
+        EXPECT_EQ(overviewOf(window), (Overview{QStringList{q("Molière"), q("Trop tard")}, q("3/75.00€/25.00€"),
+                                                q("1/20.00€/20.00€"), q("1")}));
     });
     EXPECT_TRUE(testing_support::ui().messages.empty());
 }
@@ -232,7 +314,7 @@
         // Unchecked, a tick opens no connection (the one more is the count query), and the totals
         // still leave out the new reservation.
         EXPECT_EQ(serverConnections(), before + 1);
-        EXPECT_EQ(window.itemText(CBreloDlg::kReservedTotal), q("7/110.00€/15.71€"));
+        EXPECT_EQ(overviewOf(window), loadedBySetUp());
 
         // Checked: the first tick opens a connection that the next ticks keep, so that asking
         // whether anything changed is one round trip.
@@ -244,7 +326,8 @@
         // Two more connections: the tick's own and the count query. The totals now hold 9 seats
         // and 140.00, so 140 / 9 = 15.56.
         EXPECT_EQ(serverConnections(), before + 2);
-        EXPECT_EQ(window.itemText(CBreloDlg::kReservedTotal), q("9/140.00€/15.56€"));
+        // The two new seats are paid: 2 + 2 = 4 seats and 35 + 30 = 65.00, so 16.25.
+        EXPECT_EQ(overviewOf(window), threeShows(q("9/140.00€/15.56€"), q("4/65.00€/16.25€"), q("1")));
         testdb::exec(testdb::ticketingDb(), "UPDATE `res` SET `paid` = '1;1;1;1' WHERE `id` = 3");
         before = serverConnections();
         tick(window);
@@ -252,7 +335,8 @@
         // Two ticks on the kept connection open none. Reservation 3's four 10.00 seats are now
         // paid, giving 2 + 4 + 2 = 8 seats and 35 + 40 + 30 = 105.00, so 13.12.
         EXPECT_EQ(serverConnections(), before + 1);
-        EXPECT_EQ(window.itemText(CBreloDlg::kPaidTotal), q("8/105.00€/13.12€"));
+        // Paying reserves nothing more, so the reserved total stays.
+        EXPECT_EQ(overviewOf(window), threeShows(q("9/140.00€/15.56€"), q("8/105.00€/13.12€"), q("1")));
 
         // Unchecked again, the tick does not read the deletion, and the timer keeps running.
         box->click();
@@ -260,14 +344,15 @@
         before = serverConnections();
         tick(window);
         EXPECT_EQ(serverConnections(), before + 1);
-        EXPECT_EQ(window.itemText(CBreloDlg::kReservedTotal), q("9/140.00€/15.56€"));
+        EXPECT_EQ(overviewOf(window), threeShows(q("9/140.00€/15.56€"), q("8/105.00€/13.12€"), q("1")));
         EXPECT_TRUE(timer->isActive());
 
         // "Mettre à jour" reads whatever the box says.
         testing_support::clickButton(&window, CBreloDlg::kRefreshButton);
         waitForRefresh(window);
-        // The button reads the deletion: back to 7 seats and 110.00.
-        EXPECT_EQ(window.itemText(CBreloDlg::kReservedTotal), q("7/110.00€/15.71€"));
+        // The button reads the deletion: back to 7 seats and 110.00. Reservation 3 stays paid, so
+        // the paid total is 2 + 4 = 6 seats and 35 + 40 = 75.00, not the one of the start.
+        EXPECT_EQ(overviewOf(window), threeShows(q("7/110.00€/15.71€"), q("6/75.00€/12.50€"), q("1")));
     });
     EXPECT_TRUE(testing_support::ui().messages.empty());
 }
@@ -295,8 +380,7 @@
     testdb::exec(testdb::ticketingDb(), "DROP TABLE `res`");
     CBreloDlg window;
     runWindow(window, [&] {
-        EXPECT_EQ(shownNames(window).size(), 3);
-        EXPECT_EQ(window.itemText(CBreloDlg::kReservedTotal), q("0/0.00€/0.00€"));
+        EXPECT_EQ(overviewOf(window), threeShows(q("0/0.00€/0.00€"), q("0/0.00€/0.00€"), QString()));
     });
     ASSERT_EQ(testing_support::ui().messages.size(), 1u);
     EXPECT_TRUE(testing_support::ui().messages[0].text.startsWith(q("Erreur : db_exec (SELECT * FROM res) : ")));
@@ -320,8 +404,10 @@
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("ctl_%1").arg(CBreloDlg::kNameFilter));
         // Filtering still works from the data already loaded.
         QTest::keyClicks(name, QStringLiteral("mo"));
-        EXPECT_EQ(shownNames(window), QStringList{q("Molière")});
+        EXPECT_EQ(overviewOf(window), (Overview{QStringList{q("Molière")}, q("2/55.00€/27.50€"),
+                                                q("1/20.00€/20.00€"), q("1")}));
         name->clear();
+        EXPECT_EQ(overviewOf(window), loadedBySetUp());
 
         auto* box = window.findChild<QCheckBox*>(QStringLiteral("ctl_%1").arg(CBreloDlg::kAutoRefreshBox));
         box->click();
@@ -338,7 +424,8 @@
         QTest::qWait(50);
         EXPECT_EQ(jobs.count(), 1) << "the skipped ticks were not run afterwards";
         // One seat at 45.00 on Molière makes 8 seats and 155.00, so 19.375, shown as 19.38.
-        EXPECT_EQ(window.itemText(CBreloDlg::kReservedTotal), q("8/155.00€/19.38€"));
+        // That seat is paid: 2 + 1 = 3 seats and 35 + 45 = 80.00, so 26.67.
+        EXPECT_EQ(overviewOf(window), threeShows(q("8/155.00€/19.38€"), q("3/80.00€/26.67€"), q("1")));
         EXPECT_EQ(window.itemText(CBreloDlg::kStatusLine), QString());
     });
     EXPECT_TRUE(testing_support::ui().messages.empty());
@@ -552,12 +639,10 @@
         // No load has ever succeeded, so the totals are empty rather than zeros, and filtering
         // keeps them empty with no rows.
         EXPECT_EQ(window.itemText(CBreloDlg::kStatusLine), q("Aucune donnée — serveur de billetterie injoignable"));
-        for (int id : {CBreloDlg::kReservedTotal, CBreloDlg::kPaidTotal, CBreloDlg::kMealTotal})
-            EXPECT_EQ(window.itemText(id), QString()) << id;
+        EXPECT_EQ(overviewOf(window), Overview{});
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("ctl_%1").arg(CBreloDlg::kNameFilter));
         QTest::keyClicks(name, QStringLiteral("m"));
-        EXPECT_EQ(window.itemText(CBreloDlg::kReservedTotal), QString());
-        EXPECT_EQ(shownNames(window).size(), 0);
+        EXPECT_EQ(overviewOf(window), Overview{});
         // A file answer is queued, yet export writes nothing and shows the second message instead.
         testing_support::ui().fileAnswers.push_back(QDir::temp().filePath(QStringLiteral("brelo-never-written.csv")));
         testing_support::clickButton(&window, CBreloDlg::kExportButton);
@@ -571,9 +656,9 @@
         EXPECT_EQ(window.itemText(CBreloDlg::kStatusLine), QString());
         // 'm' still applies: Molière's 2 seats and 55.00 plus Mille et une nuits' 4 seats and
         // 40.00 make 6 seats and 95.00, so 15.83.
-        EXPECT_EQ(shownNames(window), (QStringList{q("Molière"), q("Mille et une nuits")}))
+        EXPECT_EQ(overviewOf(window), (Overview{QStringList{q("Molière"), q("Mille et une nuits")},
+                                                q("6/95.00€/15.83€"), q("1/20.00€/20.00€"), q("1")}))
             << "the filter typed meanwhile";
-        EXPECT_EQ(window.itemText(CBreloDlg::kReservedTotal), q("6/95.00€/15.83€"));
     });
     settings.port = port;
     // The connect failure at start, then the export refusal.
